The example's echo subsystem gives up on a client that sends quickly but reads its echo slowly. As soon as the library has no room for more output, the chunk being echoed is lost and input stops. The channel is not closed, so the client waits for the rest. The echo should hold such a client back and return its bytes complete and in order once there is room. If echoing cannot go on, the channel should end with exit status 1. An open that cannot set up its session should be refused. Hosts copy this example, so it should handle a slow reader properly.

The echo logic sits in `data_cb`, which hands each chunk to `quelmo_channel_write` and returns 0 only if the result equals the chunk length. Any other result becomes -1. The library's contract is that a write returns the length or a negative code with nothing queued, and that a negative result from the data callback stops further input. So one refused write discards its chunk and also ends the echo for the rest of the session.

The refusal that matters is `QUELMO_ERR_ROOM`, which is -5. It is not a broken channel, only one whose output is waiting for a client that has not read it yet. An echo runs into this naturally, because a client that pipes in a large file and reads late makes the pending output grow with everything it sends. The present code treats this temporary condition like a permanent failure. It also returns -1 without calling `quelmo_channel_close`, so nothing here tells the client that the echo is over.

Take a chunk of 32768 bytes that arrives when the output buffer is full. Under the present lines the write returns -5, the comparison with 32768 fails, and `data_cb` returns -1. Those 32768 bytes are gone and no later input is echoed. Under the new lines the same -5 leads to a copy of the 32768 bytes in the session, a pause of the client's input, and a return of 0. When the drain callback runs and the write is accepted, it returns 32768, the copy is freed and input resumes. The client gets every byte in order.

Retrying inside `data_cb` is not an option. The callback runs on the connection's own thread, and that is the thread that has to move the pending output, so a loop with a sleep would wait for progress that it blocks itself. Queuing refused chunks without holding the client back would only move the unbounded growth from the library into the example. The library already offers the right tools: `quelmo_channel_pause` stops the delivery of client data and lets SSH flow control hold the sender, and a drain callback tells the host when the output has gone down. Using them also makes the example show how a host should deal with back-pressure.

The drain callback is available only through `quelmo_register_subsystem_ops`, so the registration in `main` has to move to that function. The name stays "echo", the user pointer stays `NULL`, and the result still goes into the same `rc` chain. I leave the drain level at 0, which selects the library's default, because an echo has no reason to prefer another value.

The channel handle can no longer serve as the context, because the session now has to remember the refused bytes and the channel id that pausing needs. `open_cb` therefore allocates a small `echo_session` and returns it. If the allocation fails or `quelmo_channel_id_of` gives 0, it returns `NULL`, which refuses the open. Starting a session that could not pause later would only bring the old failure back. Since the context is now heap memory, a close callback has to free it, together with any bytes still held when the client disconnects in the middle of a pause.

One held buffer is enough. Once the pause is in force, the library keeps further client data to itself and delivers it in order after the resume, so `data_cb` does not run again while `held` is occupied. The client's end of input waits in the same way. That matters for the `!d` branch: it can close with status 0 straight away, because no refused bytes can still be waiting when it runs.

The drain callback can also run when nothing was refused, simply because the pending output rose above the level and fell again. It has to return early when `held` is `NULL`. If the write of the held bytes is itself refused for room, the callback keeps them and returns, and that refusal arms another drain call. It resumes input only after the held bytes have been accepted, because resuming first could put newer data ahead of them.

Real failures remain: a write error other than the lack of room, no memory for the copy, or a pause or resume that is rejected. In these cases I close the channel with exit status 1, so that the client sees an end and can tell it from the normal 0. `data_cb` still returns -1 after that, which keeps input stopped. If the channel is already ending, the extra close should be harmless, as its result is not used.

A test should use a client that sends well over 16 MiB before it reads anything, then reads to the end and compares the bytes. It should see identical data and exit status 0. A second case should disconnect while input is paused, ideally under a leak checker, to pin down that the close callback releases the held bytes. A short echo that never fills the buffer should behave as it does today, since an accepted write still returns 0 at once.

@@ -17,22 +17,76 @@
   stop_requested = 1;
 }
 
-/* The echo subsystem: the channel itself is the session context. */
+/* The echo subsystem. Bytes the library has no room for are held in the
+ * session, with the client's input paused, until the output has drained. */
+typedef struct echo_session {
+  quelmo_channel *ch;
+  quelmo_channel_id id;
+  uint8_t *held; /* refused bytes still to be sent, or NULL */
+  int32_t held_len;
+} echo_session;
+
 static void *open_cb(const char *user, quelmo_channel *ch, void *p) {
   (void)user;
   (void)p;
-  return ch;
+  echo_session *s = (echo_session *)calloc(1, sizeof *s);
+  if (!s)
+    return NULL;
+  s->ch = ch;
+  s->id = quelmo_channel_id_of(ch);
+  if (s->id == 0) { /* could not be paused later: refuse */
+    free(s);
+    return NULL;
+  }
+  return s;
 }
 
 static int32_t data_cb(void *ctx, const uint8_t *d, uint32_t n, void *p) {
-  quelmo_channel *ch = (quelmo_channel *)ctx;
+  echo_session *s = (echo_session *)ctx;
   (void)p;
-  if (!d) { /* end of input */
-    quelmo_channel_close(ch, 0);
+  if (!d) { /* end of input; never comes while paused, so nothing is held */
+    quelmo_channel_close(s->ch, 0);
     return 0;
   }
-  return quelmo_channel_write(ch, d, (int32_t)n) == (int32_t)n ? 0 : -1;
+  int32_t rc = quelmo_channel_write(s->ch, d, (int32_t)n);
+  if (rc == (int32_t)n)
+    return 0;
+  if (rc == QUELMO_ERR_ROOM && (s->held = (uint8_t *)malloc(n)) != NULL) {
+    memcpy(s->held, d, n);
+    s->held_len = (int32_t)n;
+    if (quelmo_channel_pause(s->id, 1) == 0)
+      return 0;
+  }
+  quelmo_channel_close(s->ch, 1);
+  return -1;
 }
+
+/* The output has drained: send the held bytes, then resume the input. */
+static void drain_cb(void *ctx, uint64_t pending, void *p) {
+  echo_session *s = (echo_session *)ctx;
+  (void)pending;
+  (void)p;
+  if (!s->held)
+    return;
+  int32_t rc = quelmo_channel_write(s->ch, s->held, s->held_len);
+  if (rc == QUELMO_ERR_ROOM)
+    return; /* the refusal brings another drain call */
+  free(s->held);
+  s->held = NULL;
+  if (rc != s->held_len || quelmo_channel_pause(s->id, 0) != 0)
+    quelmo_channel_close(s->ch, 1);
+}
+
+static void close_cb(void *ctx, void *p) {
+  echo_session *s = (echo_session *)ctx;
+  (void)p;
+  free(s->held);
+  free(s);
+}
+
+static const quelmo_subsys_ops echo_ops = {
+    sizeof(quelmo_subsys_ops), open_cb, data_cb, close_cb, drain_cb, 0 /* default level */
+};
 
 int main(int argc, char **argv) {
   if (argc < 2) {
@@ -61,7 +115,7 @@
   if (rc == 0)
     rc = quelmo_exec_enable(1);
   if (rc == 0)
-    rc = quelmo_register_subsystem("echo", open_cb, data_cb, NULL, NULL);
+    rc = quelmo_register_subsystem_ops("echo", &echo_ops, NULL);
   /* An empty client allow-list admits only loopback clients: name the
    * networks whose clients may connect, or all of them are refused. */
   if (rc == 0)
